The property test for the common event describes its plays in separate hand-kept lists: one holds the names printed for a failing move, and another repeats plays to make them more frequent, with a comment restating the counts. These can drift apart unnoticed and mislabel a counterexample. Keep a play's printed name and its frequency together in one place, with the printed text and the draw frequencies unchanged.

The stream operator for Move finds a play's name by casting move.play to int and indexing kNames, so the array is right only while its order matches the enumerators exactly. In the property, plays is a second list of the same plays, where frequency is expressed by repetition: addClass appears three times, count six times and drain twice. The comment above it states those numbers again in words. Whoever introduces or moves a play has to keep all of this in step by hand, and no check in these lines notices a slip.

The slip would hurt most when the test fails, because the printed moves are what a person reads to understand the counterexample. Today Move{ Play::count, 7 } prints "count( 7 )", since "count" sits at index 3 of kNames. If a new enumerator were put just before count and kNames were forgotten, the same move would index position 4 and print "drain( 7 )". The reader would then chase the wrong sequence. With a table whose rows name their play, the same move still finds the row for Play::count and prints "count( 7 )", wherever the enumerator stands.

I therefore want one table, kPlays, with a row per play that holds the enumerator, its name and how many times it goes into the draw. The operator looks for the row whose play matches, and the property builds plays from the same rows. I could keep indexing by the enumerator's value and merely store the names in the table, but that would retain the dependence on order. RapidCheck also has a weighted choice, but it takes its weights as an initializer list, so they would have to be written out in the property again, apart from the names. Expanding the rows into the existing vector is simpler and leaves the generator expression as it is.

Because the lookup does not depend on row order, I am free to order the rows as plays lists them now: addClass, count, drain, then the eight single plays from withdraw to removePolicy. The expanded vector then has the same 19 elements in the same positions, for example addClass at 0 to 2 and count at 3 to 8. The frequencies stay as they are, and a given random choice of position still yields the same play. A play left without a row is never put into plays, so the property does not draw it, and the operator would print such a move without a name instead of reading past an array.

No new test is needed, since the property itself exercises the table each time it draws its moves. What deserves checking in review is that the counts in the rows are 3, 6, 2 and eight times 1, and that each name string equals the one in kNames. The comment that spells out the counts can go, because the rows now say it themselves.

@@ -41,11 +41,31 @@
    unsigned n;
 };
 
+// The plays that are drawn, each with its printed name; their order is free.
+struct PlayRow {
+   Play play;
+   const char * name;
+   unsigned times; ///< How many times it goes into the draw.
+};
+constexpr PlayRow kPlays[] = {
+   { Play::addClass, "addClass", 3 },
+   { Play::count, "count", 6 },
+   { Play::drain, "drain", 2 },
+   { Play::withdraw, "withdraw", 1 },
+   { Play::makeNovel, "makeNovel", 1 },
+   { Play::renumber, "renumber", 1 },
+   { Play::fileDeletion, "fileDeletion", 1 },
+   { Play::forgetPairing, "forgetPairing", 1 },
+   { Play::restart, "restart", 1 },
+   { Play::removeClass, "removeClass", 1 },
+   { Play::removePolicy, "removePolicy", 1 },
+};
+
 std::ostream & operator<<( std::ostream & os, const Move & move ) {
-   static constexpr const char * kNames[] = {
-      "addClass",     "removeClass",   "removePolicy", "count",     "drain",  "withdraw",
-      "fileDeletion", "forgetPairing", "renumber",     "makeNovel", "restart" };
-   return os << kNames[static_cast< int >( move.play )] << "( " << move.n << " )";
+   for ( const PlayRow & row : kPlays ) {
+      if ( row.play == move.play ) { os << row.name; }
+   }
+   return os << "( " << move.n << " )";
 }
 
 /// What can be seen of one side.
@@ -215,13 +235,9 @@
 };
 
 RC_GTEST_PROP( CommonEventProperty, TheShortWayComesToTheSameAsTheRules, () ) {
-   // Plays listed more than once are drawn more often: counts six times, adds three times, drains
-   // twice.
-   const std::vector< Play > plays = {
-      Play::addClass,      Play::addClass, Play::addClass,    Play::count,       Play::count,
-      Play::count,         Play::count,    Play::count,       Play::count,       Play::drain,
-      Play::drain,         Play::withdraw, Play::makeNovel,   Play::renumber,    Play::fileDeletion,
-      Play::forgetPairing, Play::restart,  Play::removeClass, Play::removePolicy };
+   // A play that is in here more than once is drawn more often.
+   std::vector< Play > plays;
+   for ( const PlayRow & row : kPlays ) { plays.insert( plays.end(), row.times, row.play ); }
    // Up to 200 moves, each with a number from 0 to 11.
    const auto moves =
       *rc::gen::resize( 200, rc::gen::container< std::vector< Move > >( rc::gen::construct< Move >(
